The prefab test states its front wheel and rear wheel checks separately, with the object names split from the mesh checks, so a new wheel requirement has to be written twice. State those requirements once for both wheels, and keep failures clear about which wheel is wrong.

ThePrefabCarriesEveryPartTheBicycleNeeds checks two things about each wheel: the collider object has a fixed name, and the wheel mesh is the first child of that object. Both checks are spelled out once for coll_frontWheel and once for coll_rearWheel. The two name checks come first, followed by the two mesh checks, so the requirements for a single wheel are not even adjacent. Anyone who adds a third requirement has to remember both wheels, and forgetting one would leave no visible sign.

I want one function that takes the collider, the mesh and the expected name, and makes both checks. The test then calls it once per wheel. A small table with a loop, like the one over the full flag, would also work, but it would need a struct and a nested loop for only two rows. Two calls read more directly. The function needs nothing from the fixture, so it can be a free function just above the test. The comment about the mesh having to be the first child moves with the check it explains.

The cost of sharing is in the failure output. Today the failing expression itself mentions coll_frontWheel or coll_rearWheel, whereas a shared expression is the same for both wheels. The name check still identifies the wheel, because the expected name is printed. The mesh check compares two pointers, so I stream the name after it. Suppose another child is placed before the front mesh: GetChild(0) then returns that child's transform. The present line fails with coll_frontWheel in its expression, and the new one fails with coll_front_wheel in its message.

With a correct prefab, the front wheel gives "coll_front_wheel" and a first child equal to meshFrontWheel, and this passes before and after. The same holds for the rear wheel with "coll_rear_wheel" and meshRearWheel. The function dereferences the collider and its first child without a check, just as the present lines do, so a missing part is handled no differently. Both calls stay inside the loop, so full suspension and hard tail are still both covered.

@@ -101,6 +101,13 @@
   EXPECT_EQ(list[0].LegsPower, BicycleTuning{}.LegsPower);
 }
 
+// What holds for either wheel. The mesh must be the first child of its collider object, so adding
+// another child before it breaks this. The name in the message tells which wheel failed.
+void ExpectWheel(const WheelCollider* coll, const GameObject* mesh, const char* name) {
+  EXPECT_EQ(coll->name(), name);
+  EXPECT_EQ(coll->transform()->GetChild(0)->gameObject(), mesh) << name;
+}
+
 TEST_F(BicycleContent, ThePrefabCarriesEveryPartTheBicycleNeeds) {
   for (bool full : {true, false}) {
     RestartEngine();
@@ -113,14 +120,8 @@
     ASSERT_NE(bike, nullptr);
     EXPECT_EQ(parts.gameScenario->name, "gameScenario");
     EXPECT_EQ(bike->controlHub.get(), parts.controlHub);
-    EXPECT_EQ(bike->coll_frontWheel->name(), "coll_front_wheel");
-    EXPECT_EQ(bike->coll_rearWheel->name(), "coll_rear_wheel");
-    // The wheel mesh must be the first child of its collider object, so adding another child
-    // before it breaks this.
-    EXPECT_EQ(bike->coll_frontWheel->transform()->GetChild(0)->gameObject(),
-              bike->meshFrontWheel.get());
-    EXPECT_EQ(bike->coll_rearWheel->transform()->GetChild(0)->gameObject(),
-              bike->meshRearWheel.get());
+    ExpectWheel(bike->coll_frontWheel.get(), bike->meshFrontWheel.get(), "coll_front_wheel");
+    ExpectWheel(bike->coll_rearWheel.get(), bike->meshRearWheel.get(), "coll_rear_wheel");
     EXPECT_TRUE(bike->CoM && bike->steeringWheel && bike->suspensionFront_down);
     // The reference is set exactly when the tuning asks for full suspension; on a hard tail it
     // stays null.
